The tests for cancelling from the structure list say little about refusals once more than parcel 123456 is at stake. A refused commit is tried only with 123456 alone. Nothing covers a refusal at the second of two linked parcels, a refused begin after linked parcels were agreed to, or a refused begin of the deletion after a new parcel has already left its group. These are the places where work data could be half deleted unnoticed. Please cover these four cases, and let the group and commit stretches they share with existing tests be scripted once, with existing checks kept.

The road these tests script is a fixed sequence of requests, and its dangerous part is the transaction: 803 begins it, 580 deletes inside it, 502 commits it and 503 rolls it back. The present lines cover the successful commit well, but the refused commit is scripted with a single deletion, the 580 for 123456, before the 502 that answers -201. That says nothing about whether the same ending holds when other parcels have been deleted in the same transaction.

The risk is a partial result. When linked parcels go along, the transaction holds several deletions, and possibly a 732 that changes a linked parcel's state first. The transaction exists so that all of it stands or falls together. A client that skipped the 503, or committed after a late refusal, would leave some work data deleted and some not, and the user would have no clear way to see which.

The first case I want is therefore the refused commit with a linked parcel. The script is 803, 580 for 123456, 311 and 580 for 111111, the register listing, 502 with -201, then 503 and 109. With the present refused-commit lines, the transaction holds only 123456 when -201 arrives. With the new case it also holds 111111, and the script accepts exactly one 503 for both. The box must say that the deletion could not be confirmed, and the status history must not claim that the work data were deleted.

The second case moves the refusal to the last of two linked parcels. 111111 answers F;NYB; and its 580 succeeds. 222222 answers W;EYL;, so 732 carries "222222;7;EYL;W;", and only then does its 580 come back with status 81. At that point two deletions and one state change are already inside the transaction. I expect a single 503, the box about assigned numbers, and no listing, 502 or 109 after it. Placing the refusal last also keeps the test clear of a question I cannot settle from here, namely whether a refusal on an earlier parcel stops the remaining ones at once.

The third case is a begin refused with status 01 after the user has agreed to the linked parcels. The agreement comes before 803, so a mistake here could send the linked parcel's 311 or 580 although no transaction was begun. The script allows only the closing 109 after the refused 803. The refusal must still stand on the status line at the end, as "Villa: 01 . Gögn ekki send" once the padding blanks are folded by simplified().

The fourth case concerns a new parcel of a group, whose road has two transactions. The first takes the parcel out of the group with 874 and closes with its own 502; the second deletes. The existing test for a refused begin there stops at the first 803, and its own message notes that neither an 874 nor a roll-back follows. A refusal of the second 803 is different: the first transaction has been committed, so there is nothing left to undo, and what should follow is the 109 of the closing tail.

That fourth case needs nearly the whole opening of the new group parcel, which is the longest script in these lines. Writing it out again would make a third copy of the opening and a third copy of the 654, 416 and 837 sequence. I would rather script these stretches once, in the way upphaf() and tengdar() already handle the earlier part of the road. upphafNyrrar() takes the opening with status 96, numerNyrrar() the three number requests, and urHop() the first transaction together with the questions asked again after it.

The values stay as they are in the helpers. For a 654 record of "1234567890;", the present lines expect "1234567;" in 416 and "1234567" without a separator in 837, once in each transaction. numerNyrrar() expects exactly the same, and the success case calls it through urHop() and then once more inside the second transaction. The order of the requests in that test therefore does not change.

I considered letting urHop() reuse engarTengdar() for the questions after the first 502, since both ask 720, 740 and 720 again. The present script has no 712 between the first 720 and the 740 on this second round, whereas tengdar() expects one, so reusing it would make the test wait for a request that is not sent. I spell the three requests out in urHop() and say why in a comment.

The commit has two endings that deserve names as well. stadfest() is the listing, a 502 that succeeds, and the 109 that leaves the work database; the successful cases repeat these three steps line for line. stadfestingHafnad() is the listing, a 502 with -201, the 503 and the same 109. With both written once, the order of listing, commit and switch cannot drift between cases, and a new case states in one call which ending it means.

I stop short of hiding more than that. The 803 that begins the deletion and the 580 requests stay visible in each test, because they are what a reader looks for when asking what a transaction holds. The box answers also stay in the tests. upphafNyrrar() deliberately queues none, since it brings up a second question and the test should show that it says yes twice. Answers are consumed in the order they are queued, so putting both ahead of the peer script gives the same result as the present interleaving.

The success test for the new group parcel keeps its checks on the second box, its text and its style 260. The register parcel of a group keeps its check that gMalsnumer is back at 0, and the case with a parcel held elsewhere keeps its check on the notice. Only the scripting around these checks becomes shorter. The overview comment at the top names the helpers, so it has to name the new ones too.

For each new case I check only what follows from the neighbouring cases: the last box or the status line, the absence of the success message from the history, and gIVinnslu being false. Where the point is that something is not sent, I also compare link.problems() with the empty string as the last check, as the existing refused-begin tests do, and the attached message names the requests that must be absent.

Some things I leave unasserted on purpose. I do not claim whether the cancel button remains visible after the parcel has left its group, because the earlier transaction may well affect the window. Nor do I check the other history text about deleted records in that case, since the first transaction could probably produce it legitimately. The success message about work data belongs to the completed deletion, so its absence is the safer thing to pin down.

@@ -5,7 +5,9 @@
  * because the click runs the road to its end. The helpers script stretches of that road: upphaf()
  * the state and the right, tengdar() the linked parcels, skraning() the return to the register
  * listing. After them the road turns on the transaction, begun by 803, committed by 502 and rolled
- * back by 503, with 580 deleting inside it.
+ * back by 503, with 580 deleting inside it: stadfest() scripts the commit, stadfestingHafnad() the
+ * commit refused. A new parcel of a group starts with upphafNyrrar() instead and goes through a
+ * transaction of its own before the deletion, urHop().
  */
 #include "haettavid.h"
 
@@ -49,6 +51,14 @@
         expectRight("FELLAURHOP", "123456", false);
         peer().expect(712, "123456;7;1;", 0).replyOk();
     }
+    // The same steps for a new parcel of group 12, the right held. Status 96 together with the right
+    // brings up the second question, about leaving the group, so a test queues an answer for it too.
+    void upphafNyrrar() {
+        peer().expect(311, "123456;", 40).replyOk().record("F;NYB;;;;12;");
+        expectRight("FELLAURHOP", "123456", true);
+        peer().expect(712, "123456;7;1;", 0).replyCode(0, "96");
+        peer().expect(720, "123456;0;", 0).replyOk();   // no moves keep it in the group
+    }
     // the parcel's linked parcels, as 740 lists them (none by default)
     void tengdar(const std::vector<std::string>& linked = {}) {
         // A plain OK to 720 with 0 lets the road go on. When the same request returns records, as
@@ -69,6 +79,39 @@
         // already been refilled from the register when the commit is answered.
         expectRight("BREYTA_MANNVIRKI", "123456", true);
         expectListing(0, {kLod, kMhl01});
+    }
+    // Sent for a new parcel of a group in both of its transactions.
+    void numerNyrrar() {
+        peer().expect(654, "123456;7;1;", 1).replyOk().record("1234567890;");
+        // Only the first seven digits of the 654 record are passed on: 1234567890 becomes 1234567,
+        // with a separator for 416 and without one for 837.
+        peer().expect(416, "1234567;", 1).replyOk();
+        peer().expect(837, "1234567", 40).replyOk();
+    }
+    // The first transaction of a new parcel, closed by its own 502: 874 takes it out of the group.
+    void urHop() {
+        peer().expect(803, "", 0).replyOk();
+        peer().expect(874, "123456;7;", 0).replyOk().record("OK;");
+        numerNyrrar();
+        peer().expect(502, "", 0).replyOk();
+        // The moves and the linked parcels are then asked for again, without the 712 that
+        // tengdar() has between them.
+        peer().expect(720, "123456;0;", 0).replyOk();
+        peer().expect(740, "123456;1;", 0).list({});
+        peer().expect(720, "123456;1;", 0).replyOk();
+    }
+    // The end of a deletion that stands: the listing, the commit, the switch to the register.
+    void stadfest() {
+        skraning();
+        peer().expect(502, "", 0).replyOk();
+        peer().expect(109, "0", 0).replyOk();
+    }
+    // The same end with the commit refused: one 503 takes back all that the transaction holds.
+    void stadfestingHafnad() {
+        skraning();
+        peer().expect(502, "", 0).replyCode(-201);
+        peer().expect(503, "", 0).replyOk();
+        peer().expect(109, "0", 0).replyOk();
     }
 };
 
@@ -130,9 +173,7 @@
     peer().expect(311, "222222;", 40).replyOk().record("W;EYL;");
     peer().expect(732, "222222;7;EYL;W;", 0).replyOk();
     peer().expect(580, "222222;7;1;", 0).replyOk();
-    skraning();
-    peer().expect(502, "", 0).replyOk();
-    peer().expect(109, "0", 0).replyOk();
+    stadfest();
     henda(f);
     EXPECT_TRUE(status.history().contains("Vinnugögnum eytt úr vinnugrunni"));
     EXPECT_FALSE(f->butHenda->isVisibleTo(f));
@@ -150,9 +191,7 @@
     peer().expect(720, "123456;1;", 0).replyOk();
     peer().expect(803, "", 0).replyOk();
     peer().expect(580, "123456;7;1;", 0).replyOk();
-    skraning();
-    peer().expect(502, "", 0).replyOk();
-    peer().expect(109, "0", 0).replyOk();
+    stadfest();
     henda(f);
     EXPECT_TRUE(boxes.texts().last().endsWith("Ekki verður hægt að eyða þessum landeignum úr vinnugrunni."));
     EXPECT_TRUE(status.history().contains("Vinnugögnum eytt úr vinnugrunni"));
@@ -189,6 +228,48 @@
     EXPECT_FALSE(core::session().gIVinnslu);
 }
 
+// The refusal comes at the last parcel, with two deletions and the state change of 222222 already in
+// the transaction: one 503 takes them all back.
+TEST_F(HaettaVidTest, AssignedNumbersOnTheLastLinkedParcelRollEverythingBack) {
+    frmVMhl* f = own();
+    boxes.answer(6);
+    upphaf();
+    tengdar({"111111;1;7;jon;7;jon;", "222222;1;7;jon;7;jon;"});
+    boxes.answer(1);
+    peer().expect(720, "123456;1;", 0).replyOk();
+    peer().expect(803, "", 0).replyOk();
+    peer().expect(580, "123456;7;1;", 0).replyOk();
+    peer().expect(311, "111111;", 40).replyOk().record("F;NYB;");
+    peer().expect(580, "111111;7;1;", 0).replyOk();
+    peer().expect(311, "222222;", 40).replyOk().record("W;EYL;");
+    peer().expect(732, "222222;7;EYL;W;", 0).replyOk();
+    peer().expect(580, "222222;7;1;", 0).replyCode(0, "81");
+    peer().expect(503, "", 0).replyOk();
+    henda(f);
+    EXPECT_EQ(boxes.texts().last(), "Búið að úthluta matsnúmerum, ekki hægt að eyða úr vinnugrunni");
+    EXPECT_FALSE(status.history().contains("Vinnugögnum eytt úr vinnugrunni"));
+    EXPECT_FALSE(core::session().gIVinnslu);
+    EXPECT_EQ(link.problems(), "") << "no 502, no 109";
+}
+
+TEST_F(HaettaVidTest, ARefusedCommitBringsTheLinkedParcelBackToo) {
+    frmVMhl* f = own();
+    boxes.answer(6);
+    upphaf();
+    tengdar({"111111;1;7;jon;7;jon;"});
+    boxes.answer(1);
+    peer().expect(720, "123456;1;", 0).replyOk();
+    peer().expect(803, "", 0).replyOk();
+    peer().expect(580, "123456;7;1;", 0).replyOk();
+    peer().expect(311, "111111;", 40).replyOk().record("F;NYB;");
+    peer().expect(580, "111111;7;1;", 0).replyOk();
+    stadfestingHafnad();
+    henda(f);
+    EXPECT_EQ(boxes.texts().last(), "Ekki var hægt að staðfesta eyðingu á vinnugögnum!!");
+    EXPECT_FALSE(status.history().contains("Vinnugögnum eytt úr vinnugrunni"));
+    EXPECT_FALSE(core::session().gIVinnslu);
+}
+
 TEST_F(HaettaVidTest, ARegisterParcelOfAGroupLeavesANotice) {
     frmVMhl* f = own();
     // The number goes into the text of the notice, "(42)" in the 733 request, and has to be back
@@ -203,9 +284,7 @@
     peer().expect(712, "123456;7;1;", 0).replyOk();
     peer().expect(733, "123456;7;;7;-638;XXX;Hætt við aðgerð í máli (42);RAU;;", 0).replyOk();
     peer().expect(580, "123456;7;1;", 0).replyOk();
-    skraning();
-    peer().expect(502, "", 0).replyOk();
-    peer().expect(109, "0", 0).replyOk();
+    stadfest();
     henda(f);
     EXPECT_EQ(core::session().gMalsnumer, 0);
 }
@@ -213,36 +292,16 @@
 TEST_F(HaettaVidTest, ANewGroupParcelLeavesItsGroupFirst) {
     frmVMhl* f = own();
     boxes.answer(6);
-    peer().expect(311, "123456;", 40).replyOk().record("F;NYB;;;;12;");
-    expectRight("FELLAURHOP", "123456", true);
-    // Status 96 together with the right held brings up the second question, about leaving the
-    // group.
+    boxes.answer(6);
+    upphafNyrrar();
+    // Two transactions run one after the other. The first takes the parcel out of the group; the
+    // second deletes it, after 712, 654, 416 and 837 have been sent again.
+    urHop();
+    peer().expect(803, "", 0).replyOk();
     peer().expect(712, "123456;7;1;", 0).replyCode(0, "96");
-    boxes.answer(6);
-    peer().expect(720, "123456;0;", 0).replyOk();   // no moves keep it in the group
-    // Two transactions run one after the other. The first, closed by its own 502, takes the parcel
-    // out of the group with 874; the second deletes it, after 712, 654, 416 and 837 have been sent
-    // again.
-    peer().expect(803, "", 0).replyOk();
-    peer().expect(874, "123456;7;", 0).replyOk().record("OK;");
-    peer().expect(654, "123456;7;1;", 1).replyOk().record("1234567890;");
-    // Only the first seven digits of the 654 record are passed on: 1234567890 becomes 1234567,
-    // with a separator for 416 and without one for 837.
-    peer().expect(416, "1234567;", 1).replyOk();
-    peer().expect(837, "1234567", 40).replyOk();
-    peer().expect(502, "", 0).replyOk();
-    peer().expect(720, "123456;0;", 0).replyOk();
-    peer().expect(740, "123456;1;", 0).list({});
-    peer().expect(720, "123456;1;", 0).replyOk();
-    peer().expect(803, "", 0).replyOk();
-    peer().expect(712, "123456;7;1;", 0).replyCode(0, "96");
-    peer().expect(654, "123456;7;1;", 1).replyOk().record("1234567890;");
-    peer().expect(416, "1234567;", 1).replyOk();
-    peer().expect(837, "1234567", 40).replyOk();
-    peer().expect(580, "123456;7;1;", 0).replyOk();
-    skraning();
-    peer().expect(502, "", 0).replyOk();
-    peer().expect(109, "0", 0).replyOk();
+    numerNyrrar();
+    peer().expect(580, "123456;7;1;", 0).replyOk();
+    stadfest();
     henda(f);
     EXPECT_EQ(boxes.boxes()[1].text, "Hætta við að stofna þessa lóð (123456) og fella úr hóp?");
     // 260 is 4 + 256 in Visual Basic's MsgBox numbering: Yes and No, with the second button, No,
@@ -255,11 +314,8 @@
 TEST_F(HaettaVidTest, ARefusedBeginLeavesTheParcelInItsGroup) {
     frmVMhl* f = own();
     boxes.answer(6);
-    peer().expect(311, "123456;", 40).replyOk().record("F;NYB;;;;12;");
-    expectRight("FELLAURHOP", "123456", true);
-    peer().expect(712, "123456;7;1;", 0).replyCode(0, "96");
-    boxes.answer(6);
-    peer().expect(720, "123456;0;", 0).replyOk();
+    boxes.answer(6);
+    upphafNyrrar();
     peer().expect(803, "", 0).replyCode(0, "01");
     henda(f);
     // The code is padded to a width in the message, so simplified() folds the blanks before the
@@ -287,6 +343,39 @@
     EXPECT_EQ(link.problems(), "") << "no 580";
 }
 
+// The linked parcel was agreed to before the begin: refused, it goes no further than 123456 does.
+TEST_F(HaettaVidTest, ARefusedBeginLeavesTheLinkedParcelToo) {
+    frmVMhl* f = own();
+    boxes.answer(6);
+    upphaf();
+    tengdar({"111111;1;7;jon;7;jon;"});
+    boxes.answer(1);
+    peer().expect(720, "123456;1;", 0).replyOk();
+    peer().expect(803, "", 0).replyCode(0, "01");
+    peer().expect(109, "0", 0).replyOk();
+    henda(f);
+    EXPECT_EQ(status.message().simplified(), "Villa: 01 . Gögn ekki send");
+    EXPECT_FALSE(status.history().contains("Vinnugögnum eytt úr vinnugrunni"));
+    EXPECT_FALSE(core::session().gIVinnslu);
+    EXPECT_EQ(link.problems(), "") << "no 311 and no 580 for 111111";
+}
+
+// The second begin of a new parcel refused: the first transaction is committed, so nothing is rolled back.
+TEST_F(HaettaVidTest, ARefusedBeginAfterTheGroupIsLeftDeletesNothing) {
+    frmVMhl* f = own();
+    boxes.answer(6);
+    boxes.answer(6);
+    upphafNyrrar();
+    urHop();
+    peer().expect(803, "", 0).replyCode(0, "01");
+    peer().expect(109, "0", 0).replyOk();
+    henda(f);
+    EXPECT_EQ(status.message().simplified(), "Villa: 01 . Gögn ekki send");
+    EXPECT_FALSE(status.history().contains("Vinnugögnum eytt úr vinnugrunni"));
+    EXPECT_FALSE(core::session().gIVinnslu);
+    EXPECT_EQ(link.problems(), "") << "no 580, no roll-back";
+}
+
 TEST_F(HaettaVidTest, ARefusedCommitIsRolledBackAndSaysSo) {
     frmVMhl* f = own();
     boxes.answer(6);
@@ -294,10 +383,7 @@
     engarTengdar();
     peer().expect(803, "", 0).replyOk();
     peer().expect(580, "123456;7;1;", 0).replyOk();
-    skraning();
-    peer().expect(502, "", 0).replyCode(-201);
-    peer().expect(503, "", 0).replyOk();
-    peer().expect(109, "0", 0).replyOk();
+    stadfestingHafnad();
     henda(f);
     search::searchHooks() = {};
     EXPECT_EQ(boxes.texts().last(), "Ekki var hægt að staðfesta eyðingu á vinnugögnum!!");
